Draining a thread's OLE window can swallow a pending WM_QUIT, so the thread's own message loop never learns that it should end. A quit met during the drain should still reach that loop with its exit code, and waiting cross-apartment calls should still run.

DrainOleWindow loops on PeekMessage and passes whatever it gets to TranslateMessage and DispatchMessage. On Windows, PeekMessage can return WM_QUIT whatever window and message range it is given, so neither hWnd nor first and last keep it out. WM_QUIT belongs to the thread rather than to a window, so dispatching it has no useful effect. Once the loop has taken it, the quit request is lost, and a later GetMessage has no reason to return 0.

Narrowing the range would not help, because WM_QUIT ignores the filter. Leaving the loop at the first WM_QUIT would keep the request, but it could strand messages still queued for the OLE window, and delivering those is the reason for draining. I therefore record the quit and its exit code, keep draining, and call PostQuitMessage once PeekMessage finds nothing more. Posting it inside the loop would be wrong, since the next PeekMessage could take it straight back and the loop might never end.

Suppose PostQuitMessage(3) is called while one call waits for the OLE window. Today both messages are dispatched, and the exit code 3 disappears. With the change, the call is still dispatched, exitCode becomes 3, and PostQuitMessage(3) runs after the loop. If only the call is waiting, bQuit stays false and the drain does what it does now. A handler that calls PostQuitMessage while it is being dispatched is covered too, and if two quits are met, the later exit code wins.

The thread control code drains the result of LocateOleWindow, so it will now leave a quit pending afterwards. I still have to check that any wait there that wakes on queue input does not spin on it. A test should post a quit with code 3 and a call, drain, then expect the call to have run and GetMessage to return 0 with wParam 3. The description at the top of the file also needs the exception, because it says every pending message is dispatched.

@@ -3,7 +3,8 @@
  * and drains its messages so such calls run while this thread waits. A finder is chosen once per
  * thread from the OS version and kept in thread-local state, together with a shared name buffer.
  * When the finder finds nothing, LocateOleWindow tries one fallback and switches to it for good if
- * it succeeds. DrainOleWindow then removes and dispatches every message pending for that window.
+ * it succeeds. DrainOleWindow then removes and dispatches every message pending for that window,
+ * except that a WM_QUIT it meets is posted again for the thread's own message loop.
  */
 #include "engine/platform/ThreadOlePump.h"
 
@@ -141,8 +142,20 @@
     const UINT first = hWnd != 0 ? 0 : WM_USER;
     const UINT last = hWnd != 0 ? 0 : 0x7FFF;
     MSG msg;
+    // PeekMessage can return WM_QUIT whatever the window and the range. It is meant for the
+    // thread's own message loop, so it is remembered here instead of dispatched. The drain goes
+    // on after it, because calls may still be waiting for the window.
+    bool bQuit = false;
+    int exitCode = 0;
     while (PeekMessage(&msg, hWnd, first, last, flags)) {
+        if (msg.message == WM_QUIT) {
+            bQuit = true;
+            exitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // Posted only after the loop: inside it, the next PeekMessage could take it off again.
+    if (bQuit) PostQuitMessage(exitCode);
 }
